The test for the update notice's Later label states each case's outcome twice: where the touch ends, and whether the notice closes. The two values always agree, so a reader looks for a distinction that does not exist. State it once and make the flow easier to follow, keeping every check.

The test runs two touches, and its local Case holds two booleans, endsOnLater and closes. The cases are {false, false} and {true, true}, so closes merely repeats endsOnLater. That equality is the rule under test: the notice closes exactly when the touch that began on Later also ends there. A second field suggests that the two could differ, and it would allow a contradictory case to be written. The checks after the touch also sit one level deeper than they need to, inside a block guarded by !c.closes.

I loop directly over false and true with a single endsOnLater. The end position, the expected callback count and the choice of follow-up checks all derive from that one value. When the touch ends on Later, the round is finished once done is checked, so an early continue replaces the nested block. I considered splitting the two touches into separate tests, but that would repeat the creation of the notice and the lookup of its label. It would also hide that the touches differ only in where they end.

With endsOnLater false, the finger lifts 200 units above the starting point. The present lines expect done to be 0 and isClosing() to be false, then remove the notice and expect done to be 1. The new lines expect the same values in the same order. With endsOnLater true, both versions expect done to be 1 after the half-second step and check nothing further in that round.

The order of the rounds stays as it is. The false round comes first, and its removeFromParent() keeps the next search for "decline" from finding the old label, so the comment explaining this stays too. The removal must still be reached in that round, which is why the continue applies only when endsOnLater is true. The failure message still prints endsOnLater, so a failing round remains identifiable. Only test code changes, and no new test is needed.

@@ -53,13 +53,9 @@
 }
 
 TEST_F(TitlePopupsTest, TheUpdateNoticeClosesOnlyForATouchThatEndsOnLater) {
-    struct Case {
-        bool endsOnLater;
-        bool closes;
-    };
     // Both touches begin on Later and differ only in where they end, so a press alone must not
     // close the notice.
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
+    for (const bool endsOnLater : {false, true}) {
         int done = 0;
         UpdateAvailableLayer* notice = UpdateAvailableLayer::create([&done] { ++done; });
         ASSERT_NE(notice, nullptr);
@@ -71,21 +67,19 @@
         const engine::Vec2 on = later->convertToWorldSpace(
             engine::Vec2(later->getContentSize().width / 2, later->getContentSize().height / 2));
         // 200 units up lies well off the label, so the finger is lifted outside it.
-        const engine::Vec2 end = c.endsOnLater ? on : on + engine::Vec2(0, 200);
+        const engine::Vec2 end = endsOnLater ? on : on + engine::Vec2(0, 200);
         input().touchDown(on);
         input().touchMove(end);
         input().touchUp(end);
         step(0.5f);
-        EXPECT_EQ(done, c.closes ? 1 : 0) << c.endsOnLater;
-        if (!c.closes) {
-            EXPECT_FALSE(notice->isClosing());
-            // Taken away without having closed, the notice must still run its callback, once. The
-            // removal also keeps the next case's search for "decline" from finding this notice's
-            // label.
-            notice->removeFromParent();
-            stepFrames(1);
-            EXPECT_EQ(done, 1) << "the loading goes on however the notice goes";
-        }
+        EXPECT_EQ(done, endsOnLater ? 1 : 0) << endsOnLater;
+        if (endsOnLater) continue;
+        EXPECT_FALSE(notice->isClosing());
+        // Taken away without having closed, the notice must still run its callback, once. The
+        // removal also keeps the next case's search for "decline" from finding this notice's label.
+        notice->removeFromParent();
+        stepFrames(1);
+        EXPECT_EQ(done, 1) << "the loading goes on however the notice goes";
     }
 }
 
